The error tests check the error record and the connection unevenly. Only the exception without a message is followed by a look at the connection, and that look is a bare ping. The return code inside the record and the group are also skipped for several errors. A regression could therefore drop a connection after an exception, or let an ending spill over to another session, without a failing test. Please check code, group and key for each error. Show that connections stay usable for function calls after exceptions, and that closing errors or a refused user leave other connections working.

The exception test without a message is the most complete one today. It compares the result of `call.invoke(&info)`, `info.code`, `info.group` and `info.key`, and it ends with `RfcPing`. The test with a message compares the return value and the key and then goes on to the message fields. It never looks at `info.code` or `info.group`, and it says nothing about the connection. The table test with `INVALID_COUNT` has the same gap.

The runtime side is uneven too. `CloseTheConnection` checks the group but not `info.code`. The conversion test and the restricted user test check the return value and the key and leave both the code and the group alone. None of this is wrong, but each test pins a different part of the same record, and the missing parts are where a mistake would go unnoticed.

Take the call with `ROW_COUNT` -1 as an example. If the SDK returned `RFC_ABAP_EXCEPTION` with the key `INVALID_COUNT`, but put `ABAP_RUNTIME_FAILURE` into the group, the present checks would accept it, because they compare only the return value, the key and the row count of 2. With the new checks the same record fails on the group, which has to be `ABAP_APPLICATION_FAILURE` for an exception.

I want one helper that checks what these errors have in common, so that no test can forget a part. `expectError` takes the return value, the record, the expected code and the expected key. It compares the return value and `info.code` with the same expected code. The group follows from that code: `RFC_ABAP_EXCEPTION` belongs to the application failures, and the message and runtime codes used here belong to the runtime failures. Deriving the group keeps the calls short and stops a test from pairing a code with the wrong group.

That derivation is a deliberate limit. It holds for the three codes that these tests expect, and it is not a general mapping for the SDK, where communication or logon errors probably have groups of their own. The comment on the helper says which errors it is meant for, so nobody should reach for it with a different kind of code.

Passing `call.invoke(&info)` and `info` in the same argument list looks risky at first, but it is safe. The record is passed by reference, so its fields are read only in the body of `expectError`, and by then every argument has been evaluated. The order in which the compiler evaluates the arguments makes no difference.

The second need is the connection itself. A successful ping shows that the other side still answers, but an application wants to run function modules after an exception. `expectUsable` therefore pings first and then invokes `Z_VSIM_COUNTER`. I choose that module because the restricted user test already calls it without setting any parameter, and the refusal there is tied to the user, so the default user should be able to run it.

The ping in `expectUsable` is an `ASSERT_EQ`, while the invoke is an `EXPECT_EQ`. If the connection is gone, the helper returns before it builds a `Call`, which takes its description from the connection. The failure then names the real problem once and is not followed by secondary errors. The helper also takes a short text that says which connection is meant, because one test uses it twice and a failure would otherwise be ambiguous.

For the exceptions, the new expectation follows from the test that is already there: an `RFC_ABAP_EXCEPTION` leaves the connection open. An exception with a message, or one raised by a function with a table, is the same kind of ending. I therefore expect the connection to be usable after `INVALID_INPUT` and after `INVALID_COUNT`, just as after `NOT_FOUND`. The check on the two rows in the table stays as it is.

The closing errors need the opposite question answered. `CloseTheConnection` shows that the connection which suffered the error is dead, since `RfcPing` returns `RFC_INVALID_HANDLE`. It does not show that the damage stops there. If the SDK marked the wrong handle as closed, or the system ended more sessions than one, this test would still pass, because it opens and examines a single connection.

So I add a second parameterised test over the same table. It opens two connections, lets one of them end in the way the row describes, and then requires the other to be usable. After that it logs on again and requires the new connection to be usable as well. For the `MessageX` row, for example, the first connection gets `RFC_ABAP_MESSAGE` with the key `ZVSIM`, while the ping and the function call on the other one must both return `RFC_OK`. All four rows run through both tests.

Both tests have to fill `Z_VSIM_RAISE` in the same way, so the branch on `messageType` moves into a small `prepare` function. Copying it would be shorter to write, but the two copies could drift apart, and the second test would then cover different endings from the first. I considered putting the extra connections into `CloseTheConnection`, but that would mix two statements in one test and make a failure harder to read. The checks on the text, type, number and first variable remain in the first test.

The failure text improves slightly along the way. The present check in `CloseTheConnection` streams `describe(e.rc, info)`, which names the expected code even when the call returned another one. `expectError` describes the code that was actually returned. The price of the helpers is that a failure points to a line inside them, but the test name, the expected key and the description are enough to find the place.

In the conversion test and the restricted user test I assert no more about the failing connection than its error record. They return `RFC_ABAP_RUNTIME_FAILURE`, so their connections are probably closed as well, but the present checks do not establish that, and I prefer not to guess. For the restricted user I add the check that follows naturally: the default user's connection can still run `Z_VSIM_COUNTER`, the same module that was just refused. This makes it clear that the refusal depends on the user and not on the function.

@@ -9,18 +9,40 @@
 // Adds nothing to Connected, so each test below gets a fresh copy of that fixture's setup.
 class Errors : public Connected {};
 
+// Checks what the errors of this file have in common: the record repeats the return code, an
+// exception is an application failure while a message or a runtime error is a runtime failure, and
+// the key names the error.
+void expectError(RFC_RC rc, const RFC_ERROR_INFO& info, RFC_RC expected, const std::string& key) {
+  const RFC_ERROR_GROUP group = expected == RFC_ABAP_EXCEPTION
+                                    ? RFC_ERROR_GROUP::ABAP_APPLICATION_FAILURE
+                                    : RFC_ERROR_GROUP::ABAP_RUNTIME_FAILURE;
+  EXPECT_EQ(rc, expected) << describe(rc, info);
+  EXPECT_EQ(info.code, expected);
+  EXPECT_EQ(info.group, group);
+  EXPECT_EQ(utf8(info.key), key);
+}
+
+// A usable connection answers a ping and also runs a function module. A failed ping ends the
+// check, because Call needs the connection for its description. which tells the connections of one
+// test apart.
+void expectUsable(RFC_CONNECTION_HANDLE c, const char* which) {
+  RFC_ERROR_INFO info{};
+  RFC_RC rc = RfcPing(c, &info);
+  ASSERT_EQ(rc, RFC_OK) << which << ": " << describe(rc, info);
+  Call call(c, "Z_VSIM_COUNTER");
+  rc = call.invoke(&info);
+  EXPECT_EQ(rc, RFC_OK) << which << ": " << describe(rc, info);
+}
+
 // An exception without a message: the return code and info.code agree, the key is the exception
-// name, and the message class stays empty because MESSAGE_ID was not set. The successful ping
-// afterwards shows that the connection survives.
+// name, and the message class stays empty because MESSAGE_ID was not set. The successful ping and
+// function call afterwards show that the connection survives.
 TEST_F(Errors, AnExceptionKeepsTheConnection) {
   Call call(c, "Z_VSIM_RAISE");
   call.setString("EXCEPTION", "NOT_FOUND");
-  EXPECT_EQ(call.invoke(&info), RFC_ABAP_EXCEPTION);
-  EXPECT_EQ(info.code, RFC_ABAP_EXCEPTION);
-  EXPECT_EQ(info.group, RFC_ERROR_GROUP::ABAP_APPLICATION_FAILURE);
-  EXPECT_EQ(utf8(info.key), "NOT_FOUND");
+  expectError(call.invoke(&info), info, RFC_ABAP_EXCEPTION, "NOT_FOUND");
   EXPECT_EQ(utf8(info.abapMsgClass), "");
-  EXPECT_EQ(RfcPing(c, &info), RFC_OK);
+  expectUsable(c, "after the exception");
 }
 
 // MESSAGE_TYPE is not set here; the expected "E" comes from the parameter's default, which the
@@ -35,8 +57,7 @@
   call.setString("MESSAGE_V2", "FIELD");
   call.setString("MESSAGE_V3", "three");
   call.setString("MESSAGE_V4", "four");
-  EXPECT_EQ(call.invoke(&info), RFC_ABAP_EXCEPTION);
-  EXPECT_EQ(utf8(info.key), "INVALID_INPUT");
+  expectError(call.invoke(&info), info, RFC_ABAP_EXCEPTION, "INVALID_INPUT");
   EXPECT_EQ(utf8(info.abapMsgClass), "ZVSIM");
   EXPECT_EQ(utf8(info.abapMsgType), "E");
   EXPECT_EQ(utf8(info.abapMsgNumber), "123");
@@ -48,6 +69,8 @@
   // used: ZVSIM, E, 123, 42, FIELD, three, four gives exactly this string, with the &1 and &2
   // placeholders left out.
   EXPECT_EQ(utf8(info.message), "ID:ZVSIM Type:E Number:123 42 FIELD three four");
+  // Type E closes the connection only when the message is sent without an exception.
+  expectUsable(c, "after the exception with a message");
 }
 
 TEST_F(Errors, ExceptionsStillBringTheTablesBack) {
@@ -59,12 +82,12 @@
   // Two empty rows are appended before the call, so the count checked afterwards shows what the
   // exception did to the table.
   RfcAppendNewRows(t, 2, nullptr);
-  EXPECT_EQ(call.invoke(&info), RFC_ABAP_EXCEPTION);
-  EXPECT_EQ(utf8(info.key), "INVALID_COUNT");
+  expectError(call.invoke(&info), info, RFC_ABAP_EXCEPTION, "INVALID_COUNT");
   // Starts at 9, so an RfcGetRowCount call that never writes n cannot pass as 2.
   unsigned n = 9;
   RfcGetRowCount(t, &n, nullptr);
   EXPECT_EQ(n, 2u) << "the system returned the table as it got it";
+  expectUsable(c, "after the exception with a table");
 }
 
 // One ending in the parameter table. An empty messageType selects the runtime-error path. name
@@ -79,12 +102,8 @@
 
 class ClosingErrors : public ::testing::TestWithParam<Ending> {};
 
-// Opens its own connection instead of the fixture's, because every ending here is expected to
-// close it. RfcCloseConnection must still return RFC_OK on the dead handle.
-TEST_P(ClosingErrors, CloseTheConnection) {
-  const Ending& e = GetParam();
-  RFC_CONNECTION_HANDLE c = open();
-  Call call(c, "Z_VSIM_RAISE");
+// Fills the parameters of Z_VSIM_RAISE so that the call ends as e describes.
+void prepare(Call& call, const Ending& e) {
   if (*e.messageType) {
     call.setString("MESSAGE_ID", "ZVSIM");
     call.setString("MESSAGE_NUMBER", "007");
@@ -94,12 +113,19 @@
   } else {
     call.setString("RUNTIME_ERROR", e.runtimeError);
   }
-  RFC_ERROR_INFO info;
-  EXPECT_EQ(call.invoke(&info), e.rc) << describe(e.rc, info);
-  EXPECT_EQ(info.group, RFC_ERROR_GROUP::ABAP_RUNTIME_FAILURE);
+}
+
+// Opens its own connection instead of the fixture's, because every ending here is expected to
+// close it. RfcCloseConnection must still return RFC_OK on the dead handle.
+TEST_P(ClosingErrors, CloseTheConnection) {
+  const Ending& e = GetParam();
+  RFC_CONNECTION_HANDLE c = open();
+  Call call(c, "Z_VSIM_RAISE");
+  prepare(call, e);
+  RFC_ERROR_INFO info{};
   // For messages the key is the message class (ZVSIM); for a runtime error it is the runtime
   // error's name.
-  EXPECT_EQ(utf8(info.key), e.key);
+  expectError(call.invoke(&info), info, e.rc, e.key);
   if (*e.messageType) {
     // Unlike an exception, a message of these types reports the text with its placeholder filled
     // in: "Stop &1" with V1 "here" gives "Stop here".
@@ -110,6 +136,24 @@
   }
   EXPECT_EQ(RfcPing(c, &info), RFC_INVALID_HANDLE) << "the connection was closed";
   EXPECT_EQ(RfcCloseConnection(c, &info), RFC_OK);
+}
+
+// The ending concerns its own connection only: one that was open at the time still works, and the
+// same user can log on again.
+TEST_P(ClosingErrors, LeaveOtherConnectionsAlone) {
+  const Ending& e = GetParam();
+  RFC_CONNECTION_HANDLE ending = open();
+  RFC_CONNECTION_HANDLE other = open();
+  Call call(ending, "Z_VSIM_RAISE");
+  prepare(call, e);
+  RFC_ERROR_INFO info{};
+  expectError(call.invoke(&info), info, e.rc, e.key);
+  expectUsable(other, "open during the ending");
+  RFC_CONNECTION_HANDLE next = open();
+  expectUsable(next, "opened after the ending");
+  RfcCloseConnection(next, nullptr);
+  RfcCloseConnection(other, nullptr);
+  RfcCloseConnection(ending, nullptr);
 }
 
 // The name generator turns each row's name into the instance suffix, for example
@@ -140,8 +184,7 @@
   setString(h, "IV_NUMC", "abc");
   // The system cannot convert "abc" for its own definition of the parameter and answers with a
   // runtime failure, not an ABAP exception.
-  EXPECT_EQ(RfcInvoke(c, h, &info), RFC_ABAP_RUNTIME_FAILURE);
-  EXPECT_EQ(utf8(info.key), "CONVT_NO_NUMBER");
+  expectError(RfcInvoke(c, h, &info), info, RFC_ABAP_RUNTIME_FAILURE, "CONVT_NO_NUMBER");
   // The function is destroyed before the description it was created from.
   RfcDestroyFunction(h, nullptr);
   RfcDestroyFunctionDesc(f, nullptr);
@@ -152,8 +195,9 @@
   // refused.
   RFC_CONNECTION_HANDLE r = open(Params::logon().set("user", "RESTRICTED"));
   Call call(r, "Z_VSIM_COUNTER");
-  EXPECT_EQ(call.invoke(&info), RFC_ABAP_RUNTIME_FAILURE);
-  EXPECT_EQ(utf8(info.key), "RFC_AUTHORIZATION_FAILURE");
+  expectError(call.invoke(&info), info, RFC_ABAP_RUNTIME_FAILURE, "RFC_AUTHORIZATION_FAILURE");
+  // The default user may run the same function, so the refusal is about the user.
+  expectUsable(c, "the default user's connection");
   RfcCloseConnection(r, nullptr);
 }
 
